The two reward pop-ups spell out some of their rules more than once. Each has its own check that it is not already closing. The resource pop-up decides whether there is a known resource to show partly through early returns in OnEntry, and its button handler then looks the icon up again just to decide about the sound. These copies can drift apart when a resource kind or a closing rule changes. Please have each of these rules stated once, with what the player sees and hears, and when the pop-ups close, staying exactly as it is today.

Two rules in this code are written out more than once. The first is that a pop-up which is already closing must not be closed again. CloseWhenStarFinished tests it with !IsClosing() behind m_starFinished, and CSceneHintResource::Update tests it again at the end of its auto-play condition. The second is what counts as a resource worth showing, and that rule is spread over CSceneHintResource::OnEntry, ResourceIcon and the button's handler.

OnEntry is the harder one to read. It hides gbox_res, runs two separate tests that each return early, and shows the box again only at the very end. The comment above the first ShowElement call has to explain this order, because the empty pop-up depends on every early return coming after the hide and before the show. A later argument check placed above the hide would leave the box in whatever state the layout gives it.

The button's handler then calls ResourceIcon on m_type, although it has no use for an icon. It only wants to know whether OnEntry accepted the arguments. OnEntry assigns m_type after the icon test has passed, so any value other than the initial 0 is already a known kind. The lookup therefore answers a question that has been settled, and it makes the null result of ResourceIcon matter in two functions instead of one.

I want the decision about the arguments to be a single step that yields either a complete gain or nothing. A small ResourceGain struct holds the kind, the icon and the amount, and ResourceGainOf returns it in a std::optional. OnEntry then fills the picture and the label if there is a gain, and calls ShowElement once with gain.has_value(). The visibility of the box follows directly from the result, and the order of hiding and returning no longer carries any meaning.

The existing test also asks for args.Count() < 2 before it looks at the types. CVarSet::GetType returns -1 for an index out of range, and VAR_TYPE_INT is 0, so a missing argument already fails the type comparison. I drop the count test and leave a short comment giving the reason. I keep the type test on the first argument, even though GetInt would give 0 for another type and 0 has no icon. Relying on that would make the accepted format harder to see in the code.

Take the arguments 13 and 250. Today the box is hidden, ResourceIcon gives "icon_res_knw.png", m_type becomes 13, the label gets "250" and the box is shown. With the new code ResourceGainOf returns a gain with type 13, that same icon and amount 250, OnEntry sets the same three things, and ShowElement receives true. A click on the button plays sfx_golddrop.wav in both cases, because 13 has an icon under the present test and is not 0 under the new one.

Now take the kind 99 with the amount 250. Today the types pass, ResourceIcon returns null, and OnEntry leaves with the box hidden and m_type still 0. With the new code the optional is empty, nothing is written to the controls or to m_type, and ShowElement receives false. A set with the single int 13 ends the same way: today Count() stops it, and afterwards GetType(1) does, since -1 is not VAR_TYPE_INT. In both examples the button closes the pop-up silently, as it does now.

For the closing rule I add a helper, CloseUnlessClosing, which takes the kernel and the screen and calls CloseSceneInstance only while IsClosing() is false. The header stays as it is, so a free function in an unnamed namespace suits better than a new member of either class or of their base. It takes the kernel as a parameter because CloseWhenStarFinished uses GetKernel() while Update is handed one, and each should go on using the kernel it uses today. The conditions that are particular to a pop-up, the finished star and the auto-play timer, stay where they belong.

The resource pop-up's button is a deliberate exception. Its handler calls CloseSceneInstance without looking at IsClosing(), and I leave that call alone. Sending it through the helper would probably make no difference to a player, but that depends on what the kernel does with a screen that is already closing, which would have to be checked first. This work is meant to change structure only, so a possible change of behaviour does not belong in it.

One small difference remains inside OnEntry. Today the box is always hidden before it is shown for a valid gain, whereas afterwards it receives just the one ShowElement call. The state at the end of OnEntry is the same, and both calls happen within one function, so no frame is drawn between them. Writing the picture and the label before that call also keeps the present order, in which the content is ready before the box is shown.

I also considered storing the whole gain in the screen, so that the handler could ask it directly. That would need a new member in the header, and m_type already carries the answer, since GetResourceType() exposes it and 0 means that nothing was shown. Comparing m_type with 0 is enough, provided the comment says why it is safe. The comment in the default branch of ResourceIcon has to change too, because the handler no longer tests for null.

Tests should pin down the observable results and not the helpers. For the resource pop-up, that means a valid kind with its label, visible box and GetResourceType(), then an unknown kind, a single argument and a non-int amount, each leaving the box hidden and the type at 0. For closing, it is worth checking that Update closes once m_timer exceeds kAutoCloseSeconds with PlayMode other than 0, and that the reward screen ignores its button, back and outside taps until the star has finished. All of these hold for the present code as well, so they can be written first.

@@ -11,7 +11,20 @@
 #include "gui/controls/Repeater.h"
 #include "utility/Var.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Closes the screen unless it is already on its way out, so that a second tap or a later update
+// does not close it again.
+void CloseUnlessClosing(CKernel* kernel, const CSceneBase* scene)
+{
+    if (!scene->IsClosing())
+        kernel->CloseSceneInstance(scene);
+}
+
+} // namespace
 
 RewardList RewardListOf(const CRewardInfo& reward)
 {
@@ -58,10 +71,8 @@
 
 void CSceneReward::CloseWhenStarFinished()
 {
-    // The closing check keeps a second tap from closing the screen again while it is already on
-    // its way out.
-    if (m_starFinished && !IsClosing())
-        GetKernel()->CloseSceneInstance(this);
+    if (m_starFinished)
+        CloseUnlessClosing(GetKernel(), this);
 }
 
 bool CSceneReward::OnTouchOutsideForm(CKernel*)
@@ -100,9 +111,30 @@
     case CSceneHintResource::kKnowledge:
         return "icon_res_knw.png";
     default:
-        // Null marks an unknown kind; both OnEntry and the button's handler test for it.
+        // Null marks an unknown kind, which ResourceGainOf reports as no gain.
         return nullptr;
     }
+}
+
+// What the resource pop-up shows.
+struct ResourceGain {
+    int type;
+    const char* icon;
+    int amount;
+};
+
+// The gain in the opener's arguments: two ints, a known kind and the amount. Anything else is no
+// gain.
+std::optional<ResourceGain> ResourceGainOf(const CVarSet& args)
+{
+    // GetType gives -1 for a missing argument, so a list that is too short fails here as well.
+    if (args.GetType(0) != VAR_TYPE_INT || args.GetType(1) != VAR_TYPE_INT)
+        return std::nullopt;
+    const int type = args.GetInt(0);
+    const char* icon = ResourceIcon(type);
+    if (!icon)
+        return std::nullopt;
+    return ResourceGain{type, icon, args.GetInt(1)};
 }
 
 } // namespace
@@ -119,18 +151,14 @@
         return true;
     m_timer = 0.0f;
     CElement* box = GetControl<CElement>("gbox_res");
-    // Hidden first and shown again only at the end, so each early return below leaves an empty
-    // pop-up and m_type untouched.
-    ShowElement(box, false);
-    if (args.Count() < 2 || args.GetType(0) != VAR_TYPE_INT || args.GetType(1) != VAR_TYPE_INT)
-        return true;
-    const char* icon = ResourceIcon(args.GetInt(0));
-    if (!icon)
-        return true;
-    m_type = args.GetInt(0);
-    SetImageOf(FindIn(box, "img_asset_type"), icon);
-    SetLabelOf(FindIn(box, "lbl_asset_value"), std::to_string(args.GetInt(1)));
-    ShowElement(box, true);
+    const std::optional<ResourceGain> gain = ResourceGainOf(args);
+    if (gain) {
+        m_type = gain->type;
+        SetImageOf(FindIn(box, "img_asset_type"), gain->icon);
+        SetLabelOf(FindIn(box, "lbl_asset_value"), std::to_string(gain->amount));
+    }
+    // Without a gain the pop-up is empty and m_type stays untouched.
+    ShowElement(box, gain.has_value());
     return true;
 }
 
@@ -139,14 +167,15 @@
     m_timer += dt;
     // The timer runs in every mode, so when auto-play is switched on after more than two seconds,
     // the next update closes the pop-up.
-    if (kernel->QueryInt("PlayMode") != 0 && m_timer > kAutoCloseSeconds && !IsClosing())
-        kernel->CloseSceneInstance(this);
+    if (kernel->QueryInt("PlayMode") != 0 && m_timer > kAutoCloseSeconds)
+        CloseUnlessClosing(kernel, this);
 }
 
 void CSceneHintResource::GuiEvent_OnBtnOk(CKernel* kernel, CElement*, CSceneBase* scene)
 {
-    // The sound goes only with a kind that was shown: m_type starts at 0, which has no icon.
-    if (ResourceIcon(static_cast<CSceneHintResource&>(*scene).m_type))
+    // The sound goes only with a gain that was shown: m_type starts at 0, and OnEntry sets it only
+    // to a known kind.
+    if (static_cast<CSceneHintResource&>(*scene).m_type != 0)
         kernel->PlaySound("sfx_golddrop.wav");
     kernel->CloseSceneInstance(scene);
 }
